On the welcome screen, Browse… always opens the folder dialog without a starting folder, even when recent projects are known. Users who keep their checkouts side by side must navigate to the same place again for each one. The dialog should open in the folder that contains the most recent project. If that location no longer exists, it should use the next recent project's. With no usable recent project, it should open as it does today.

The job in start_folder_dialog calls pick_platform_folder(std::nullopt), so the dialog request never gets a starting folder from this screen. Yet pick_platform_folder is declared with an optional start_dir, and DialogRequest has a start_dir field for it. The information is also at hand: props carries the config signal, and AppConfig::recent_dirs holds up to five folders, newest first. What is missing is the step that turns that list into a starting folder.

I want the parent of a recent project and not the project itself. A recent project can already be opened from its own entry, so someone who presses Browse… is probably after a different checkout, and that one often sits next to the last. Opening inside the old project would force the user to go up a level first. Remembering the last dialog location separately would need a new setting in the stored config, which is more than this convenience deserves when the recent list already implies the answer.

A parent may have been deleted or may be on a drive that is not mounted, so I take the first entry whose parent is an existing directory. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as unusable and does not throw out of the job. An entry that is a bare name has an empty parent, which fails the same test. That check touches the disk and could stall on a network mount, so it belongs inside the job that run_blocking executes, beside the dialog call. The list itself comes from the signal with peek when the task is spawned: a click handler has no need to subscribe, and the task owns its copy while it waits.

Take recent_dirs with "/home/dev/repos/orders_platform" first and "/srv/work/stock_platform" second. At present the dialog receives no start_dir, whatever the list holds. With the new behaviour it receives "/home/dev/repos" if that directory exists. If it is gone and "/srv/work" exists, the dialog receives "/srv/work". An empty list, or one in which no parent exists, still gives std::nullopt, so a first run behaves as it does now. If only the project folder was deleted, its parent is still used, which is sensible because the user is probably looking for a replacement there.

The handling of the dialog's answer needs no change, since only the request differs. ScriptedFileDialogs records each request, so a test can press Browse… and inspect start_dir. It should pin down three cases: temporary directories where the newest entry's parent exists, a newest entry with a missing parent followed by a usable one, and an empty list that yields no start_dir. It still has to be checked that no existing test expects an empty start_dir while the config holds recent folders.

@@ -9,6 +9,7 @@
 #include "screens/welcome_screen.h"
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
@@ -46,6 +47,20 @@
 }
 
 namespace {
+
+// Where the folder dialog opens: the folder that contains the newest recent project, because other
+// checkouts tend to lie beside it. An entry whose parent is gone or cannot be examined is passed
+// over for the next one; none when no entry is usable. With "/work/repos/orders" as the newest
+// entry the dialog opens in "/work/repos". Reads the disk, so it runs on the blocking pool together
+// with the dialog.
+std::optional<std::string> dialog_start_dir(const std::vector<std::string>& recent_dirs) {
+  for (const auto& entry : recent_dirs) {
+    const std::filesystem::path parent = std::filesystem::path(entry).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(parent, ec)) return parent.string();
+  }
+  return std::nullopt;
+}
 
 // The screen's own state; every member is a signal handle.
 struct WelcomeState {
@@ -152,8 +167,12 @@
 }
 
 void start_folder_dialog(Scope& cx, const WelcomeState& st, const WelcomeScreenProps& props) {
-  cx.spawn([st, on_open = props.on_open]() -> asio::awaitable<void> {
-    auto job = [] { return pick_platform_folder(std::nullopt); };
+  // The recent folders are copied at the click: the job reads them on another thread, where the
+  // signal must not be touched.
+  cx.spawn([st, on_open = props.on_open, recent_dirs = props.config.peek().recent_dirs]() -> asio::awaitable<void> {
+    auto job = [recent_dirs] {
+      return pick_platform_folder(dialog_start_dir(recent_dirs));
+    };
     auto picked = co_await run_blocking(std::move(job));
     // The outer level is empty when the task failed, the inner one when no folder was chosen. Both
     // leave the screen as it was.
